The cancel tests leave parts of the pending-edit contract unchecked. No test verifies that Cancel brings back the values of the mode change, alarm and observation controls, or the text of an edited input variable. Nor is there a check on which data points Cancel reports as restored, or that dropping edits without restoring them leaves the typed values in place. The test for Apply with nothing pending only clicks a button that is disabled then, so it never reaches the apply run. Please cover these cases, so that a regression in them fails here.

The weakest spot is `ApplyWithNothingPendingDoesNothing`. It calls `cmdApply->click()` and then checks that the log, the error list and the prompts are empty. `PendingControls` defaults `applyEnabled` to false, and the `ApplyCancel` constructor is documented to put the controls in the state of no pending edits. The button is therefore disabled at that moment, and Qt ignores `click()` on a disabled button. The three checks would hold even if `ApplyCancel::apply()` did something wrong with an empty plan.

I keep the click and state the reason openly by checking that `cmdApply` is disabled. Then I call `pending().apply()` directly. Its header says it returns false only when the user chose Abort, and `applyPlan` is documented as empty when nothing is pending, so the expected result is true. The three existing checks stay, and they now follow a run that really happens. I also expect no `rawTakenOver` signal and no pending state afterwards.

One assumption remains there: `apply()` must not touch `TheDevice` before it looks at its plan, because I set no device in the test. The comment in `PendingChanges` says that an apply without pending edits does nothing, so this probably holds. If it did not, the test would expose a real fault.

The second need is Cancel on the bit-field properties. `BitFieldSettings` names six positions: `ConfigDi1`, `ConfigDi2`, `ModeChange`, `ConfigAlarm`, `ConfigObserve` and `ConfigControl`. They use three kinds of control, and only the two Di inputs share a conversion between raw text and control state. A cancel that restores the raw text but forgets to refresh one kind of control would leave the window showing an edit the device never received. So I change one control for each of the six positions and cancel once.

For that test I do not want to hard-code the mode, alarm and observation states, since they depend on the typical configuration. I read them from the controls before editing and compare with them after the cancel. For the mode list I choose `(deviceMode + 1) % modeCount`. With `modeChangeItems()` holding five entries, a device index of 4 leads to 0 and an unselected list, -1, also leads to 0. The chosen index therefore always differs from the starting one.

Before the cancel, the test asserts that each of the six raw texts differs from `typicalCpTexts()` and that each data point is marked. Without these preconditions, a control that ignored the click would make the restore check pass for nothing. Setting the combo box index from code does not emit `activated`, so the test emits it by hand, as a user's choice would.

The third need is the input network variable. A key press in `nvi(2)` takes a different route from one in a raw CP field, because `markNviPending` marks without a beep. I compare the text after the cancel with `heldByDevice(2)`, read while the edit is pending. The header defines that value as the last one read from or written to the device. This avoids guessing what the fixture puts into the variable's raw field.

The same test follows `pendingStateChanged`. After the key press the latest signal must carry true. I do not fix how many signals an edit sends, because nothing in the contract settles that for repeated edits. For the cancel I clear the spy and expect exactly one signal, carrying false. The buttons are checked in both states.

The fourth need is the `rawTakenOver` signal, on which the edit fields and bit controls rely. With flow unit 1, setting `field(41)` to 500 gives 139 in `cp(31)`, since 500 divided by 3.6 is 138.9. Setting it to 720 gives 200. Across both edits `heldByDevice` must still answer 100, the value from the device, and a cancel must return to 100 and not to the intermediate 139. Today nothing here compares the announced indices with the marked ones.

In that test I collect the marked indices before the cancel and the announced indices after it, both as sets. `cp(31)` is table index 47, because `indexOfCp` adds `FirstCp`, which is 16, and `ConfigAlarm` at position 11 is index 27. Comparing sets means that I do not demand an order: the header promises index order for the apply plan but does not say so for the cancel plan. A missing or an extra data point still fails.

The fifth need is `discard()`. It differs from `cancel()` in exactly one respect that matters to the user: it drops the marks but restores nothing. A check that only looks at marks and buttons cannot tell the two apart. For the same edit of 500, a cancel gives 100 in `cp(31)`, while a discard must leave 139 there and 500 in `field(41)`. The alarm text and the chosen Di1 option must also stay as edited. The frames on the visible controls must go, since `PendingFrame` lasts only as long as its data point is marked. A later edit to 720 must be pending again, which shows that the discard has not disabled editing.

I leave input variables out of the discard case. Their edit holds are released through the object server, and that belongs with tests that have a monitored device. The discard test therefore speaks only for the converted field and the bit controls it edits.

Two small helpers in the fixture class keep these tests short. `markedIndices()` walks all `NvCpTable::Count` data points, so a stray mark anywhere is noticed when a test expects an empty set. `expectButtonsFollowPendingState()` compares Apply, Cancel and the save buttons with `PendingChanges::controlsFor`. I considered writing out true and false in each test, but the rule for these buttons already lives in the model, and the window's duty is to follow it. The helper does not replace checks that state the expected pending state itself, so the input variable and discard tests still make that claim separately.

Finally, `KeyPressesInRawFieldsMark` looks at the colour of `cp(12)` and `nvo(3)` but not at the record behind it. I add `isMarked` for both, which are indices 28 and 6. Colour and record are kept in step by the widget, so a slip between them is worth catching: apply and cancel work from the record, not from the colour. No expected value in the existing tests changes, and production code is untouched.

@@ -3,6 +3,8 @@
 #include "WindowFixture.h"
 
 #include "model/BitFieldSettings.h"
+#include "model/NvCpTable.h"
+#include "model/PendingChanges.h"
 #include "model/TextContrast.h"
 #include "platform/ui/EventLog.h"
 #include "window/ApplyCancel.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +34,25 @@
     // Shortcut to the binding's apply/cancel controller, through which every test below reads
     // marks, pending state and signals.
     ApplyCancel &pending() { return binding->applyCancel(); }
+    // The NvCpTable indices of all data points marked now.
+    QSet<int> markedIndices()
+    {
+        QSet<int> marked;
+        for (int index = 0; index < NvCpTable::Count; ++index) {
+            if (pending().isMarked(index))
+                marked.insert(index);
+        }
+        return marked;
+    }
+    // Apply, Cancel and the save buttons are enabled as the model's rule says for the pending state.
+    void expectButtonsFollowPendingState()
+    {
+        const PendingControls expected = PendingChanges::controlsFor(pending().ChangesPending());
+        EXPECT_EQ(cmdApply->isEnabled(), expected.applyEnabled);
+        EXPECT_EQ(cmdCancel->isEnabled(), expected.cancelEnabled);
+        for (const QPushButton *save : std::as_const(cmdSave))
+            EXPECT_EQ(save->isEnabled(), expected.saveEnabled);
+    }
 };
 
 // A key press in a raw field marks it and beeps once. A key press in an input network variable
@@ -49,6 +71,10 @@
     EXPECT_EQ(beeps.count(), 1) << "no beep for a network variable";
     QTest::keyClick(nvo(3), Qt::Key_1);
     EXPECT_FALSE(ApplyCancel::showsMark(nvo(3))) << "output variables are never marked";
+    // The record that apply and cancel work from agrees with the colours.
+    EXPECT_TRUE(pending().isMarked(NvCpTable::indexOfCp(12)));
+    EXPECT_FALSE(pending().isMarked(NvCpTable::FirstNvo + 3));
+    expectButtonsFollowPendingState();
 }
 
 // Three kinds of control are edited and then undone by one Cancel: the raw text behind a converted
@@ -90,6 +116,95 @@
     // 720 divided by 3.6 is 200, so the converted field still drives its raw text after a cancel.
     field(41)->setText(QStringLiteral("720"));
     EXPECT_EQ(cp(31)->text(), QStringLiteral("200")) << "edits flow again after the cancel";
+}
+
+// One control of each of the six bit-field CPs is changed; one Cancel brings back every raw text and
+// what the controls showed.
+TEST_F(ApplyCancelTest, CancelRestoresTheControlsOfEveryBitFieldCp)
+{
+    const QStringList deviceTexts = typicalCpTexts();
+    QComboBox *mode = pages->comModeChange(1);
+    const int deviceMode = mode->currentIndex();
+    const Qt::CheckState deviceAlarm = pages->chkAlarmTrans(2)->checkState();
+    const Qt::CheckState deviceObserve = pages->chkObserve(0)->checkState();
+
+    pages->optDi1(4)->click();
+    pages->optDi2(0)->click();
+    // The next item of the list, so the choice differs from the device's whatever that is.
+    const int modeCount = static_cast<int>(BitFieldSettings::modeChangeItems().size());
+    const int otherMode = (deviceMode + 1) % modeCount;
+    mode->setCurrentIndex(otherMode);
+    emit mode->activated(otherMode); // setCurrentIndex alone does not count as the user's choice
+    pages->chkAlarmTrans(2)->click();
+    pages->chkObserve(0)->click();
+    pages->check_LockAO()->click();
+
+    const QList<int> positions = {BitFieldSettings::ConfigDi1,     BitFieldSettings::ConfigDi2,
+                                  BitFieldSettings::ModeChange,    BitFieldSettings::ConfigAlarm,
+                                  BitFieldSettings::ConfigObserve, BitFieldSettings::ConfigControl};
+    // Every control must really have changed its raw text, or the checks below would prove nothing.
+    for (int position : positions) {
+        ASSERT_NE(cp(position)->text(), deviceTexts.at(position)) << position;
+        ASSERT_TRUE(pending().isMarked(NvCpTable::indexOfCp(position))) << position;
+    }
+
+    cmdCancel->click();
+    for (int position : positions)
+        EXPECT_EQ(cp(position)->text(), deviceTexts.at(position)) << position;
+    EXPECT_TRUE(pages->optDi1(0)->isChecked());
+    EXPECT_TRUE(pages->optDi2(10)->isChecked());
+    EXPECT_EQ(mode->currentIndex(), deviceMode);
+    EXPECT_EQ(pages->chkAlarmTrans(2)->checkState(), deviceAlarm);
+    EXPECT_EQ(pages->chkObserve(0)->checkState(), deviceObserve);
+    EXPECT_EQ(pages->check_LockAO()->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(markedIndices().isEmpty());
+}
+
+// The edit of an input network variable enters the pending state, and Cancel leaves it again with the
+// variable's last known text in the raw field.
+TEST_F(ApplyCancelTest, CancelRestoresAnInputVariable)
+{
+    QSignalSpy pendingState(&pending(), &ApplyCancel::pendingStateChanged);
+    QTest::keyClick(nvi(2), Qt::Key_7);
+    ASSERT_FALSE(pendingState.isEmpty());
+    EXPECT_TRUE(pendingState.last().at(0).toBool());
+    ASSERT_TRUE(pending().ChangesPending());
+    expectButtonsFollowPendingState();
+    const QString held = pending().heldByDevice(2);
+    ASSERT_NE(nvi(2)->text(), held);
+
+    pendingState.clear();
+    cmdCancel->click();
+    EXPECT_EQ(nvi(2)->text(), held);
+    EXPECT_FALSE(ApplyCancel::showsMark(nvi(2)));
+    EXPECT_FALSE(pending().isMarked(2));
+    ASSERT_EQ(pendingState.count(), 1);
+    EXPECT_FALSE(pendingState.first().at(0).toBool());
+    expectButtonsFollowPendingState();
+}
+
+// However often a value is edited, Cancel goes back to the device's value, and it announces the data
+// points it restored and no others.
+TEST_F(ApplyCancelTest, CancelAnnouncesTheDataPointsItRestores)
+{
+    const int flowMin = NvCpTable::indexOfCp(31);
+    field(41)->setText(QStringLiteral("500"));
+    EXPECT_EQ(pending().heldByDevice(flowMin), QStringLiteral("100"));
+    field(41)->setText(QStringLiteral("720"));
+    ASSERT_EQ(cp(31)->text(), QStringLiteral("200"));
+    EXPECT_EQ(pending().heldByDevice(flowMin), QStringLiteral("100")) << "not the first edit's 139";
+    pages->chkAlarmTrans(2)->click();
+    const QSet<int> marked = markedIndices();
+    ASSERT_TRUE(marked.contains(flowMin));
+    ASSERT_TRUE(marked.contains(NvCpTable::indexOfCp(BitFieldSettings::ConfigAlarm)));
+
+    QSignalSpy takenOver(&pending(), &ApplyCancel::rawTakenOver);
+    cmdCancel->click();
+    QSet<int> announced;
+    for (const QList<QVariant> &arguments : std::as_const(takenOver))
+        announced.insert(arguments.at(0).toInt());
+    EXPECT_EQ(announced, marked);
+    EXPECT_EQ(cp(31)->text(), QStringLiteral("100"));
 }
 
 // Cancel must rewrite the shown value even when the raw text equals the kept value, because the
@@ -223,6 +338,34 @@
     EXPECT_NE(field(42)->text(), vmaxShown);
 }
 
+// Discard ends the pending state like Cancel, but leaves the edited values where they are.
+TEST_F(ApplyCancelTest, DiscardDropsTheMarksWithoutRestoringValues)
+{
+    field(41)->setText(QStringLiteral("500"));
+    pages->optDi1(4)->click();
+    pages->chkAlarmTrans(2)->click();
+    const QString editedAlarm = cp(BitFieldSettings::ConfigAlarm)->text();
+    ASSERT_NE(editedAlarm, typicalCpTexts().at(BitFieldSettings::ConfigAlarm));
+
+    pending().discard();
+    EXPECT_EQ(cp(31)->text(), QStringLiteral("139")) << "a cancel would bring back 100";
+    EXPECT_EQ(field(41)->text(), QStringLiteral("500"));
+    EXPECT_EQ(cp(BitFieldSettings::ConfigAlarm)->text(), editedAlarm);
+    EXPECT_TRUE(pages->optDi1(4)->isChecked());
+    EXPECT_TRUE(markedIndices().isEmpty());
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{field(41), pages->optDi1(4), pages->chkAlarmTrans(2)})
+        EXPECT_FALSE(PendingFrame::shows(control)) << control->objectName().toStdString();
+    EXPECT_FALSE(pending().ChangesPending());
+    expectButtonsFollowPendingState();
+    EXPECT_TRUE(echLog->entries().isEmpty()) << "nothing is written";
+
+    // The next edit is pending again.
+    field(41)->setText(QStringLiteral("720"));
+    EXPECT_EQ(cp(31)->text(), QStringLiteral("200"));
+    EXPECT_TRUE(pending().ChangesPending());
+}
+
 TEST_F(ApplyCancelTest, AMarkedRawFieldReadsOnItsGround)
 {
     QTest::keyClick(cp(12), Qt::Key_5);
@@ -246,10 +389,16 @@
 // With nothing marked, Apply writes no log entry, adds no error line and raises no prompt.
 TEST_F(ApplyCancelTest, ApplyWithNothingPendingDoesNothing)
 {
+    QSignalSpy takenOver(&pending(), &ApplyCancel::rawTakenOver);
+    EXPECT_FALSE(cmdApply->isEnabled());
     cmdApply->click();
+    // The disabled button ignores the click, so the run is started directly as well.
+    EXPECT_TRUE(pending().apply()) << "nobody chose Abort";
     EXPECT_TRUE(echLog->entries().isEmpty());
     EXPECT_EQ(lstErrors->count(), 0);
     EXPECT_TRUE(prompts.requests().isEmpty());
+    EXPECT_EQ(takenOver.count(), 0);
+    EXPECT_FALSE(pending().ChangesPending());
 }
 
 // 151 lines fill the list. The 152nd drops the oldest ("0"), so item 0 becomes "1", and the
